A message box can stay open forever if it ends while it is still being put on screen. If code that runs during the show answers the box, destroys its owner window or calls EndMessageBoxes, that is lost and ShowMessageBox keeps waiting. Such a box should return just as it does when the same thing happens a moment later, so that it cannot hold the process at the program's end.

RunBox creates a GMainLoop, connects OnResponse and OnBoxDestroyed, calls gtk_widget_show, and only then adds the box to OpenBoxes() and calls g_main_loop_run. Both handlers end the box with g_main_loop_quit, and so does EndMessageBoxes for each registered box. However, gtk_widget_show emits signals such as "show" synchronously, so other code can run before the loop starts. g_main_loop_run marks the loop as running when it begins, so a quit that came earlier has no effect.

EndMessageBoxes has a second gap in the same window. It sets g_boxesEnded and then walks OpenBoxes(), but a box that is still inside gtk_widget_show has not been pushed yet, so it is not even asked to quit. Take a kQuestionOkCancel box and a "show" handler that calls EndMessageBoxes. Today g_boxesEnded becomes true, the vector holds no entry for this box, and g_main_loop_run then waits for an answer that may never come. If the handler destroys the dialog instead, box.destroyed is true before the loop starts, and RunBox waits for a dialog that no longer exists.

The smallest repair would be to register the box before showing it and to skip g_main_loop_run if something has already ended it. That works, but it keeps two records of the same fact: the state in OpenBox and g_boxesEnded, and the running flag inside GMainLoop. The lost quit comes from that duplication. I prefer to wait on the state itself: as long as the box is neither answered nor destroyed and boxes have not ended, RunBox runs one blocking g_main_context_iteration on the default context. This is the same context that g_main_loop_new(nullptr, FALSE) uses, so the main loop's sources are still served meanwhile. The per-box loop and the list of open boxes then have no purpose, and EndMessageBoxes only has to set g_boxesEnded.

With the condition checked before the first iteration, the EndMessageBoxes example leaves RunBox at once with GTK_RESPONSE_NONE, which ShowMessageBox turns into kCancel. Nested boxes still unwind from the inside out, because each one checks the condition again once the dispatch that contains the inner box returns. Blocking is safe because boxes belong to the main thread: whatever changes the state runs inside a dispatch, and the iteration returns after it. I need a separate answered flag, since a "response" signal may itself carry GTK_RESPONSE_NONE, and today that ends the box too. The destroyed flag must stay separate as well, because it prevents a second gtk_widget_destroy.

A test should act from a handler that runs during the show and pin down three cases: EndMessageBoxes and a destroyed owner both give kCancel for a question, and an OK response gives kOk. Because g_boxesEnded stays set, the EndMessageBoxes case probably needs its own process or has to run last.

@@ -1,9 +1,6 @@
 #include "platform/message_box.h"
 
 #include <gtk/gtk.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,48 +23,44 @@
 
 // A box being shown; it lives on the stack of the ShowMessageBox that runs it.
 struct OpenBox {
-  GMainLoop* loop = nullptr;
   gint response = GTK_RESPONSE_NONE;
+  bool answered = false;
   bool destroyed = false;
 };
 
-// Main thread only, like every box.
-std::vector<OpenBox*>& OpenBoxes() {
-  static auto* boxes = new std::vector<OpenBox*>;
-  return *boxes;
+// Ends the boxes being shown and bars later ones. Main thread only, like every box.
+bool g_boxesEnded = false;
+
+// Whether there is nothing left to wait for. This may be so before the main loop has run at all:
+// showing the dialog already calls signal handlers.
+bool IsOver(const OpenBox& box) {
+  return box.answered || box.destroyed || g_boxesEnded;
 }
-bool g_boxesEnded = false;
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
   auto* box = static_cast<OpenBox*>(data);
   box->response = response;
-  g_main_loop_quit(box->loop);
+  box->answered = true;
 }
 
 // The box goes with its owner window: the answer is "none" and the box is not destroyed twice.
 void OnBoxDestroyed(GtkWidget*, gpointer data) {
   auto* box = static_cast<OpenBox*>(data);
   box->destroyed = true;
-  g_main_loop_quit(box->loop);
 }
 
 // Shows the dialog and runs the main loop until it is answered, destroyed, or boxes end; the
 // dialog is held meanwhile, so whoever destroys it, it is never touched once freed.
 gint RunBox(GtkWidget* dialog) {
   OpenBox box;
-  box.loop = g_main_loop_new(nullptr, FALSE);
   g_object_ref(dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &box);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroyed), &box);
   gtk_widget_show(dialog);
-  OpenBoxes().push_back(&box);
-  g_main_loop_run(box.loop);
-  auto& open = OpenBoxes();
-  open.erase(std::find(open.begin(), open.end(), &box));
+  while (!IsOver(box)) g_main_context_iteration(nullptr, TRUE);
   g_signal_handlers_disconnect_by_data(dialog, &box);
   if (!box.destroyed) gtk_widget_destroy(dialog);
   g_object_unref(dialog);
-  g_main_loop_unref(box.loop);
   return box.response;
 }
 
@@ -96,7 +89,6 @@
 
 void EndMessageBoxes() {
   g_boxesEnded = true;
-  for (OpenBox* box : OpenBoxes()) g_main_loop_quit(box->loop);
 }
 
 }  // namespace platform
